Large requests cost more copying and system calls than they need to. Filling the buffer of an incoming connection moves at most 16 KiB per read, and each piece is copied a second time on its way into the buffer. Taking most of the buffered bytes then copies that larger part once more. When much data is waiting, it should be read in fewer calls and with less copying, and a large partial take should be cheap. Small requests should stay as light as they are, and callers should get the same bytes, limits and end of data as today.

In its loop, fill() declares a 16 KiB array on the stack, calls recv into it and appends the result to m_buffer. For a short request this is a good arrangement, because the buffer grows by about what came and nothing large is allocated. For a long request it is wasteful. Every byte is copied from the system to the stack and from there into m_buffer, and the loop needs one recv for every 16384 bytes however much is waiting.

take() has a similar cost at the other end. When the caller asks for everything, the buffer is moved out without a copy. When it asks for one byte less, left() copies nearly all of it and remove() then drops the same bytes from m_buffer. This case is real, because the request listener feeds its line reader with take(granted), so the amount is not always the whole buffer.

The simplest remedy would be to always read straight into m_buffer, resized to the full room. I reject that because most connections are small, and each would then allocate a whole buffer to receive a few hundred bytes. Asking the system first how much is waiting would give an exact size, but it adds a system call, which can cancel the saving for medium requests. A full first read is already a free hint: if 16384 bytes came back, there are probably more behind them. So I keep the first read on the stack, and only when it comes back full does the next read go directly into m_buffer with all the room that is left.

The room itself is computed as before, as the smaller of what the buffer can still hold and what this turn may still read. That keeps both limits, including the one that stops a large request from holding up the others. After a direct read I go back to the stack for the next one. If the direct read filled its room, the loop ends or reaches the turn limit anyway. If it came back short, the next read will probably find nothing or the end of the data, and that is not worth another large allocation.

Take a m_bufferSize of 65536 with 100000 bytes waiting on a fresh connection. At present, fill() makes four recv calls of 16384 bytes and returns 65536. With the new lines it makes two, one of 16384 and one of 49152, and also returns 65536. The second part is no longer copied through the stack, although growing m_buffer may still move the first 16384 bytes. With only 20000 bytes waiting and the peer still connected, both versions make three calls: 16384 bytes, 3616 bytes, and one that reports EAGAIN and leads to watch().

That second example shows a side effect to handle. The direct read resizes m_buffer to 65536 bytes and then cuts it back to 20000, but the allocation stays large. A connection that waits for the rest of its request would hold that memory, and so would a reader that takes the array whole and keeps it. I therefore call squeeze() when less than half of the capacity is in use. Above that point I accept the spare memory, since growing an array by appending can leave some as well.

Error handling needs care, because the buffer is now resized between recv and the check of errno, and a library call may change errno. The helper therefore returns the negative error number in place of a bare -1, and fill() compares against -EAGAIN and -EWOULDBLOCK. An interrupted call is retried inside the helper. This matches the present continue, since neither the buffer nor the counters change in between. Zero and every other error still set m_ended.

In take(), when more than half of the buffer is wanted, I copy the remainder out, hand over the existing array and truncate it. For take(60000) on 65536 buffered bytes, left() copies 60000 bytes today, while the new lines copy only the 5536 that stay. Smaller requests keep using left() and remove(), where the taken part is the cheaper one to copy. A zero or negative amount also still goes that way, because it is not greater than half of the size.

Tests should pin down the bytes rather than the number of calls. A socket pair with a known pattern of 16383, 16384, 16385 and more than m_bufferSize bytes covers the switch between the two ways of reading, and each case should be run with the peer left open and with it closed. For take(), amounts just below, at and just above half should return the right prefix and leave the right remainder. The value of SocketBuffer still has to be checked: at 16 KiB or less the first read already fills the room, so only take() would gain.

@@ -2,11 +2,49 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace parvane {
+
+namespace {
+
+// The most that is read by way of the stack.
+constexpr qint64 SmallRead = 16 << 10;
+
+// Reads at most `room` bytes into `to`. Gives their number, 0 at the end of the data, or the
+// negative error number: errno itself may not outlast what the caller does to its buffer.
+qint64 receive(int descriptor, char* to, qint64 room) {
+    ssize_t got;
+    do {
+        got = ::recv(descriptor, to, size_t(room), 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? -qint64(errno) : qint64(got);
+}
+
+// Copies once more, but a small request never allocates room for a large one.
+qint64 receiveSmall(int descriptor, QByteArray& buffer, qint64 room) {
+    char chunk[SmallRead];
+    const qint64 got = receive(descriptor, chunk, qMin(room, SmallRead));
+    if (got > 0)
+        buffer.append(chunk, got);
+    return got;
+}
+
+// Straight into the buffer, all the room at once.
+qint64 receiveLarge(int descriptor, QByteArray& buffer, qint64 room) {
+    const qint64 had = buffer.size();
+    buffer.resize(had + room);
+    const qint64 got = receive(descriptor, buffer.data() + had, room);
+    buffer.resize(had + qMax<qint64>(0, got));
+    if (buffer.size() < buffer.capacity() / 2)
+        buffer.squeeze(); // less came than hoped for: do not sit on the memory
+    return got;
+}
+
+} // namespace
 
 IncomingConnection::IncomingConnection(int descriptor, const QHostAddress& peer, qint64 bufferSize,
                                        QObject* parent)
@@ -20,21 +58,20 @@
 }
 
 qint64 IncomingConnection::fill() {
+    bool large = false; // a small read came back full: probably much more is waiting
     while (m_descriptor >= 0 && !m_ended && m_buffer.size() < m_bufferSize) {
         if (m_readThisTurn >= m_bufferSize) {
             watch(); // the rest on a later turn
             break;
         }
-        char chunk[16 << 10];
-        const size_t room = size_t(qMin<qint64>(
-            qMin(m_bufferSize - m_buffer.size(), m_bufferSize - m_readThisTurn), sizeof chunk));
-        const ssize_t got = ::recv(m_descriptor, chunk, room, 0);
+        const qint64 room =
+            qMin<qint64>(m_bufferSize - m_buffer.size(), m_bufferSize - m_readThisTurn);
+        const qint64 got = large ? receiveLarge(m_descriptor, m_buffer, room)
+                                 : receiveSmall(m_descriptor, m_buffer, room);
         if (got > 0) {
-            m_buffer.append(chunk, got);
             m_readThisTurn += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            large = !large && got == SmallRead;
+        } else if (got == -EAGAIN || got == -EWOULDBLOCK) {
             watch();
             break;
         } else {
@@ -47,6 +84,13 @@
 QByteArray IncomingConnection::take(qint64 bytes) {
     if (bytes >= m_buffer.size())
         return std::exchange(m_buffer, {});
+    if (bytes > m_buffer.size() / 2) {
+        // Hand over the buffer itself and copy the smaller part, the one that stays.
+        QByteArray rest = m_buffer.mid(bytes);
+        QByteArray most = std::exchange(m_buffer, std::move(rest));
+        most.truncate(bytes);
+        return most;
+    }
     QByteArray taken = m_buffer.left(bytes);
     m_buffer.remove(0, bytes);
     return taken;
